The benchmark always measures every size in its table, up to 512 MiB with 15 rounds of every command, in each directory it is given. Someone tuning small mends has to sit through the large copies each time. Please add an option, `--up-to SIZE`, given before the other arguments, that stops the table at a size named by its label, such as "1 MiB". An unknown or missing label should be refused with the accepted labels. A shortened run must say which sizes it left out and must not claim flat memory from sizes too close to show it. Runs without the option should behave as today.

The size loop in `measure` runs from 0 to `sizes.size()`, so each directory always gets all four rows: 10 KB, 1 MiB, 64 MiB and 512 MiB. Each row makes a source of that size and hands it to `time_interleaved` with the row's own round count. For the last row that means 15 rounds of every command over half a gibibyte, once per directory. When the work in hand concerns only the small mend, those rows cost most of the copying and answer a question nobody is asking. There is no way to leave them out short of changing the table and rebuilding.

I want the choice on the command line, and I want it to be an upper bound rather than a free selection of rows. The code relies on the smallest size: the comparison with the no-op process takes `sizes.front().bytes`, and the system call figures are for the 10 KB mend. A prefix of the table always contains that first row, so those parts keep their input. A free selection would have to decide what each of them does when 10 KB is absent, which is a lot of branching for little gain.

A reduced round count would be the other obvious way to shorten a run, but it would make every median less steady, including those of the sizes being studied. Stopping at a size keeps the rounds of each measured row as they are: 10 KB still gets 41 and 1 MiB still gets 31. The figures in a short table are therefore obtained in the same way as the same rows of a full one.

The user names the bound by the label that the table already prints, so there is no second notation to parse and no rounding to explain. The lookup, `sizes_up_to`, returns how many rows to measure, and 0 when no label matches. The prefix means "up to" only while the rows ascend, so the comment on `sizes` has to state that order. The labels contain a space, so they need quoting in a shell. If someone types 10 KB without quotes, the lookup receives just "10", finds nothing, and the program prints the accepted labels in quotes, which shows the remedy.

Take `bench --up-to "1 MiB" ./charweld ./floor ./noop /tmp`. Today `argc` is 7, which passes the `argc < 5` test, so `--up-to` is taken as the charweld program, "1 MiB" as the write floor, `./charweld` as the no-op and `./floor` as the first directory. With the option understood, `first` becomes 3, the three programs are `argv[3]` to `argv[5]`, the only directory is `argv[6]`, and the size count is 2. Without the option `first` is 1, so `argc - first < 4` is the same test as `argc < 5` and every argument keeps its position.

The flat-memory line needs more than a shorter loop. It compares the last and first peaks and says "yes" when they differ by less than 1536 KiB. With only the 10 KB row, both are the same element and the difference is 0, so the answer is "yes" whatever charweld does. Up to 1 MiB it is hardly better: the sources differ by 1038576 bytes, about 1014 KiB, so even a program that held its whole input in memory would probably stay under the limit.

So I judge flatness only when the measured sizes are further apart than the limit itself. At 10 KB or 1 MiB the line says that it is not judged. At 64 MiB the distance is 65526 KiB, far above 1536, and the existing comparison runs with its usual wording. The full table has a still larger distance, so its line is unaffected. I give the limit a name, because it now appears in two conditions that must agree.

The closing verdict has a similar problem. "every target met" after a run that stopped at 1 MiB could be read in a saved log as covering the large copies too. A line just before it, naming the size above which nothing was measured, prevents that, and it appears only when rows were left out. The introduction also quotes a range of round counts, so its lower end has to come from the last measured row. For 10 KB alone it reads 41 to 41, which is a little stiff but correct, and I accept that rather than write a second sentence for one case.

The option limits the table only. The break measurement, with its 2 GiB sparse source, still runs, because it is a separate question with its own target and does not belong to any row. The usage comment should say that the option concerns the table's sizes, so that nobody expects it to bound everything the program does. Bad input ends with status 2, as the usage error already does.

The checks worth making are on the arguments and the conditional lines. An unknown label, and `--up-to` as the last argument, should both list four labels and return 2. A valid label followed by too few arguments should give the usage text. A run up to 1 MiB should print two rows, leave flatness unjudged and name 1 MiB near the end, while one up to 512 MiB should print what a run without the option prints, apart from the measured values and directory names.

@@ -6,7 +6,10 @@
 // size and how fast a break ends a large copy, sets the 10 KB mend against a static process that
 // does nothing, and prints one table per file system with the targets beside the figures.
 //
-// Usage: bench CHARWELD WRITE_FLOOR NOOP DIRECTORY...
+// Usage: bench [--up-to SIZE] CHARWELD WRITE_FLOOR NOOP DIRECTORY...
+//
+// --up-to ends the table at SIZE, one of its labels ("1 MiB", say), for a shorter run; what is
+// measured outside the table's sizes stays.
 #include <algorithm>
 #include <array>
 #include <csignal>
@@ -27,12 +30,21 @@
 
 using namespace bench;
 
+// The table's rows, the smallest first: --up-to keeps a beginning of them.
 constexpr std::array<Size, 4> sizes = {{
     {"10 KB", std::size_t{10000}, 41},
     {"1 MiB", std::size_t{1} << 20, 31},
     {"64 MiB", std::size_t{64} << 20, 15},
     {"512 MiB", std::size_t{512} << 20, 15},
 }};
+
+// How many sizes there are up to the one with this label, itself included; 0 when none has it.
+std::size_t sizes_up_to(const std::string& label)
+{
+    auto last = std::find_if(
+        sizes.begin(), sizes.end(), [&label](const Size& size) { return label == size.label; });
+    return last == sizes.end() ? 0 : static_cast<std::size_t>(last - sizes.begin()) + 1;
+}
 
 // charweld's time over cp's, by file system and size.
 const std::map<std::string, std::array<double, sizes.size()>> cp_targets = {
@@ -139,9 +151,10 @@
     return {median(mends) * 1000, median(noops) * 1000, median(round_ratios(mends, noops))};
 }
 
-// Measures everything in `directory`, prints its table and returns whether a target was missed.
+// Measures everything in `directory`, with the first `size_count` sizes (at least one) in its
+// table, prints the results and returns whether a target was missed.
 bool measure(const std::string& charweld, const std::string& noop, const std::vector<Command>& commands,
-    const std::string& directory)
+    const std::string& directory, std::size_t size_count)
 {
     std::string work = make_private_directory(directory);
     std::string file_system = file_system_name(work);
@@ -157,7 +170,7 @@
     std::vector<long> memory;
     long calls = -1, same_name_calls = -1, cp_calls = -1;
     std::string source = work + "/source.fnt";
-    for (std::size_t index = 0; index < sizes.size(); ++index) {
+    for (std::size_t index = 0; index < size_count; ++index) {
         const Size& size = sizes[index];
         make_source(source, size.bytes);
         auto times = time_interleaved(commands, source, work, size.rounds);
@@ -211,7 +224,15 @@
             cp_calls);
         missed = missed || calls > syscall_target || same_name_calls > same_name_syscall_target;
     }
-    std::printf("peak memory is flat: %s\n", memory.back() - memory.front() < 1536 ? "yes" : "NO");
+    // Growth below this limit counts as flat. Sizes no further apart than the limit cannot show
+    // growth: a program that held its whole source in memory could pass too.
+    constexpr long flat_limit_kib = 1536;
+    const long span_kib = static_cast<long>((sizes[size_count - 1].bytes - sizes.front().bytes) / 1024);
+    if (span_kib <= flat_limit_kib)
+        std::printf("peak memory is flat: not judged, the sizes measured are too close together\n");
+    else
+        std::printf("peak memory is flat: %s\n",
+            memory.back() - memory.front() < flat_limit_kib ? "yes" : "NO");
     OverNothing over = measure_over_nothing(charweld, noop, work, sizes.front().bytes);
     std::printf(
         "10 KB mend against a static no-op process: %.3f ms, no-op %.3f ms, %.3f ms more (%.2f times)\n",
@@ -232,14 +253,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: bench CHARWELD WRITE_FLOOR NOOP DIRECTORY...\n");
+    std::size_t size_count = sizes.size();
+    int first = 1;  // where CHARWELD stands
+    if (argc > 1 && std::string(argv[1]) == "--up-to") {
+        size_count = argc > 2 ? sizes_up_to(argv[2]) : 0;
+        if (size_count == 0) {
+            std::fprintf(stderr, "bench: --up-to takes one of these sizes:");
+            for (const Size& size : sizes)
+                std::fprintf(stderr, " \"%s\"", size.label);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc - first < 4) {
+        std::fprintf(stderr, "usage: bench [--up-to SIZE] CHARWELD WRITE_FLOOR NOOP DIRECTORY...\n");
         return 2;
     }
-    const std::string charweld = argv[1];
-    const std::string noop = argv[3];
+    const std::string charweld = argv[first];
+    const std::string noop = argv[first + 2];
     std::vector<Command> commands = {charweld_command(charweld)};
-    for (auto& command : reference_commands(argv[2]))
+    for (auto& command : reference_commands(argv[first + 1]))
         commands.push_back(std::move(command));
     commands.insert(commands.end() - 1, pipeline_command());
 
@@ -247,10 +281,12 @@
     std::printf(
         "whole-process wall times, medians of interleaved runs (%d to %d a command), warm page cache;\n"
         "the floor is a static process writing the mended bytes from a buffer filled beforehand\n\n",
-        sizes.back().rounds, sizes.front().rounds);
+        sizes[size_count - 1].rounds, sizes.front().rounds);
     bool missed = false;
-    for (int k = 4; k < argc; ++k)
-        missed = measure(charweld, noop, commands, argv[k]) || missed;
+    for (int k = first + 3; k < argc; ++k)
+        missed = measure(charweld, noop, commands, argv[k], size_count) || missed;
+    if (size_count < sizes.size())
+        std::printf("sizes above %s were not measured\n", sizes[size_count - 1].label);
     std::printf("%s\n", missed ? "some targets were missed (MISS above)" : "every target met");
     return 0;
 }
